The permission tests barely exercise the matching rules behind the grants. Window patterns are tried only with a trailing wildcard, no hand-built grant is for remote documents, and the check over every page grant uses only the separate family and command, not the joined name that the page sends. Please cover wildcards at the start, in the middle and alone, grants with several window patterns, remote grants, and sets whose grants differ in command, window or context. The joined form and the per-family count should be checked across the page's grants too. Existing checks must all stay.

These tests have two jobs: to pin what the embedded page may call, and to pin how a `PermissionSet` decides. The first is served by a walk over the page's grants and by exact family counts. The second rests on much less. The wildcard test builds one set holding a single grant for `event|listen`, with the pattern `tool-*` and `PermissionContext::Local`, so it shows just one shape of pattern and one context.

That matters because the type promises more than this. Its header says that `*` in a window pattern matches any run of characters, that a grant carries a list of patterns, and that a grant's context is either `Local` or `Remote`. A matcher that understood `*` only at the end of a pattern would still satisfy the `tool-*` checks. So would one that looked only at the first pattern in the list. For a permission check I want such mistakes to fail a test.

I first look at wildcards. With the pattern `tool-*`, the present checks accept `tool-1` and `tool-` and refuse `tool`. They say nothing about `*-panel`. By the header's rule, `left-panel` must be accepted, `panel` refused because the hyphen is missing, and `left-panel-2` refused because the fixed text is not at the end of the label. The last case catches a matcher that merely searches for the fixed text anywhere.

A wildcard in the middle has its own trap. For `tool-*-panel`, the label `tool-1-panel` matches with the run `1`, and `tool--panel` matches with an empty run, which is consistent with `tool-` matching `tool-*` today. The label `tool-panel` must be refused, because its single hyphen cannot serve as both the end of `tool-` and the start of `-panel`. An implementation that checks the prefix and suffix separately, without comparing lengths, would accept it.

Two small cases complete the wildcard rules. The pattern `*` alone must accept `main`. The reverse must not hold: a label that is literally `*` gets no special treatment, so a grant for `main` refuses it. I do not assert what `*` does with an empty label, since the intent for a window without a label is not settled by these tests, and I would rather not fix it by accident.

Next comes the list of patterns. A grant for `main` and `tool-*` should accept either `main` or `tool-1`, and refuse `main-1` and `other`. The label `main-1` is useful because it shows that the exact pattern does not become a prefix just because a wildcard pattern stands beside it.

The context needs a grant of the other kind. The page loop already shows that its grants are refused when the boolean is false, but a matcher that simply refused every call with false would pass that check as well. With a `Remote` grant for `main`, the call with false must be allowed and the call with true refused. The file's opening comment says that a grant applies only when all of its parts match, so I read `Remote` as remote documents only, not as a wider right that includes the embedded page.

Single-grant sets cannot show whether conditions leak from one grant to another. I therefore want one set with `event|listen` for `main`, `event|emit` for `tool-*`, and `dialog|open` for `main` from a remote document. Each is allowed under its own conditions. The call `event|emit` from `main` with true must be refused, even though `main` and `Local` both occur in the first grant. The pairs `event|open` and `dialog|listen` must be refused too, since neither exists as one grant. The same set gives known counts: 2 for `event`, 1 for `dialog` and 0 for `window`.

The page loop also has a gap in the call form. For each grant it calls `allows` with `grant.family` and `grant.command` as separate arguments, with the label `main`, with false, and with the near-miss labels. The page itself sends a name such as `dialog|open`, so the overload that takes the joined name should face the same questions. For the grant `dialog` and `open`, the new lines also ask about `dialog|open`, expecting true for `main` with true, false for `main` with false, and false for labels such as `Main`. I build the joined name once per grant and use it in the failure messages, which then say which grant failed as well as which label.

For the family counts, the present lines tally `grants()` by hand and compare the resulting map with `expected`. That tally never goes through `count`. I keep it, because it also catches a family that is absent from the expected map, and I ask `count` for each expected family in addition. For `app` that means 8 both ways.

Most of the new type tests need a set with one `event|listen` grant, so I prefer a small local helper that takes the window patterns and a context, with `Local` as the default. The existing wildcard test can use it without changing what it checks. A table of pattern, label and expected result would be an alternative, but a failure would then point at a shared loop line, while separate expectations name the case directly. The mixed set is still written out in full, because there the differences between the grants are the point.

No production code has to change, as these expectations follow from the header and from the rule stated at the top of the tests. I still have to run them against the matcher, since the middle wildcard and the remote context are where an unnoticed deviation would most probably surface. The new helper and the joined names use `std::string`, `std::vector` and `std::move`, so their headers should be included directly. The opening comment should also say that the tests of the type use hand-built sets, so that a change to the page's grants leaves them alone.

@@ -3,16 +3,25 @@
  * command is given as "family|command" or as a separate family and command, together with a window
  * label and a boolean. A grant applies only when all of these match. The page tests pin which
  * commands are allowed, the number of grants per family and that none repeats, so any change to
- * the grant list shows up here.
+ * the grant list shows up here. The tests of the type itself use small hand-built sets, so they do
+ * not depend on what the page is granted.
  */
 #include "config/permission-set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvan::config {
 namespace {
+
+// A set with a single grant, of event|listen, for the given window patterns and context.
+PermissionSet listen_set(std::vector<std::string> windows, PermissionContext context = PermissionContext::Local) {
+  return PermissionSet({{"event", "listen", std::move(windows), context}});
+}
 
 TEST(PagePermissions, GrantsWhatThePageUses) {
   const auto set = page_permissions();
@@ -60,12 +69,17 @@
 TEST(PagePermissions, EveryGrantIsForTheMainWindowOfTheEmbeddedPageOnly) {
   const auto set = page_permissions();
   for (const auto& grant : set.grants()) {
-    EXPECT_TRUE(set.allows(grant.family, grant.command, "main", true));
+    // The name as the page sends it must get the same answers as the separate arguments.
+    const std::string joined = grant.family + "|" + grant.command;
+    EXPECT_TRUE(set.allows(grant.family, grant.command, "main", true)) << joined;
+    EXPECT_TRUE(set.allows(joined, "main", true)) << joined;
     // Every grant needs the flag set and the exact label "main". Near misses by case, suffix,
     // prefix or trailing space are refused.
-    EXPECT_FALSE(set.allows(grant.family, grant.command, "main", false)) << grant.family << "|" << grant.command;
+    EXPECT_FALSE(set.allows(grant.family, grant.command, "main", false)) << joined;
+    EXPECT_FALSE(set.allows(joined, "main", false)) << joined;
     for (const char* label : {"", "Main", "main2", "mai", "other", "main "}) {
-      EXPECT_FALSE(set.allows(grant.family, grant.command, label, true)) << label;
+      EXPECT_FALSE(set.allows(grant.family, grant.command, label, true)) << joined << " for " << label;
+      EXPECT_FALSE(set.allows(joined, label, true)) << joined << " for " << label;
     }
   }
 }
@@ -78,6 +92,8 @@
   std::map<std::string, std::size_t> actual;
   for (const auto& grant : set.grants()) ++actual[grant.family];
   EXPECT_EQ(actual, expected);
+  // The set's own count agrees with the tally for each family.
+  for (const auto& [family, number] : expected) EXPECT_EQ(set.count(family), number) << family;
   // 114 is the sum of the family counts above. updater has no grants, matching the refused updater
   // commands.
   EXPECT_EQ(set.grants().size(), 114u);
@@ -93,7 +109,7 @@
 TEST(PermissionSet, WindowPatternsMayUseWildcards) {
   // A trailing * matches any suffix, an empty one included, but the fixed part must be there in
   // full: "tool-" matches and "tool" does not.
-  PermissionSet set({{"event", "listen", {"tool-*"}, PermissionContext::Local}});
+  const auto set = listen_set({"tool-*"});
   EXPECT_TRUE(set.allows("event|listen", "tool-1", true));
   EXPECT_TRUE(set.allows("event|listen", "tool-", true));
   EXPECT_FALSE(set.allows("event|listen", "tool", true));
@@ -102,5 +118,52 @@
   EXPECT_FALSE(PermissionSet().allows("event|listen", "main", true));
 }
 
+TEST(PermissionSet, WildcardsMayStandAnywhereInAPattern) {
+  const auto leading = listen_set({"*-panel"});
+  EXPECT_TRUE(leading.allows("event|listen", "left-panel", true));
+  EXPECT_FALSE(leading.allows("event|listen", "panel", true));
+  EXPECT_FALSE(leading.allows("event|listen", "left-panel-2", true));
+
+  // The run may be empty, but one hyphen cannot serve both fixed parts.
+  const auto middle = listen_set({"tool-*-panel"});
+  EXPECT_TRUE(middle.allows("event|listen", "tool-1-panel", true));
+  EXPECT_TRUE(middle.allows("event|listen", "tool--panel", true));
+  EXPECT_FALSE(middle.allows("event|listen", "tool-panel", true));
+
+  EXPECT_TRUE(listen_set({"*"}).allows("event|listen", "main", true));
+  // In a label, * is an ordinary character.
+  EXPECT_FALSE(listen_set({"main"}).allows("event|listen", "*", true));
+}
+
+TEST(PermissionSet, AnyPatternOfAGrantMayMatch) {
+  const auto set = listen_set({"main", "tool-*"});
+  for (const char* label : {"main", "tool-1"}) EXPECT_TRUE(set.allows("event|listen", label, true)) << label;
+  for (const char* label : {"main-1", "other"}) EXPECT_FALSE(set.allows("event|listen", label, true)) << label;
+}
+
+TEST(PermissionSet, RemoteGrantsAreForRemoteDocumentsOnly) {
+  const auto set = listen_set({"main"}, PermissionContext::Remote);
+  EXPECT_TRUE(set.allows("event|listen", "main", false));
+  EXPECT_FALSE(set.allows("event|listen", "main", true));
+}
+
+TEST(PermissionSet, ConditionsOfDifferentGrantsAreNotMixed) {
+  const PermissionSet set({{"event", "listen", {"main"}, PermissionContext::Local},
+                           {"event", "emit", {"tool-*"}, PermissionContext::Local},
+                           {"dialog", "open", {"main"}, PermissionContext::Remote}});
+  EXPECT_TRUE(set.allows("event|listen", "main", true));
+  EXPECT_TRUE(set.allows("event|emit", "tool-1", true));
+  EXPECT_TRUE(set.allows("dialog|open", "main", false));
+  // Each part below occurs in some grant, but no single grant has them all.
+  EXPECT_FALSE(set.allows("event|emit", "main", true));
+  EXPECT_FALSE(set.allows("dialog|open", "main", true));
+  EXPECT_FALSE(set.allows("event|open", "main", true));
+  EXPECT_FALSE(set.allows("dialog|listen", "main", false));
+
+  EXPECT_EQ(set.count("event"), 2u);
+  EXPECT_EQ(set.count("dialog"), 1u);
+  EXPECT_EQ(set.count("window"), 0u);
+}
+
 }  // namespace
 }  // namespace quorvan::config
